A source filter does not cope well when a platform call fails. If saving a device's moniker fails, whatever was written so far is kept and counts as a stored device. If reading the moniker back or binding it fails, the result is not checked. If leaving the graph raises while a source is being destroyed, the program ends. A filter left over from a failed removal still holds its device while the next one is opened.

After such failures the source should hold no device or filter, a failed departure should reach the error report, and a leftover filter should be stopped and released first.

I start with StoreMoniker, because its effect lasts longest. It calls OleSaveToStream into a local vector, ignores the result and copies the vector into data_. The block is documented as holding the class identifier first and the moniker's own data after it. A save that fails in its second half has therefore probably written the identifier already, and those bytes become the stored device.

Take a moniker whose save fails after the 16 bytes of the class identifier. Under the present lines, data_ ends up 16 bytes long, so HasDevice returns true and the program believes it has a camera. Under the new lines, the failed result clears the local vector, data_ becomes empty, DataLength is 0 and HasDevice returns false.

The camera watch makes this worse, because it stores monikers in blocks and compares them with Equals. Two different cameras whose saves both stop after the same class identifier give two identical 16-byte blocks, so Equals returns true and one camera passes for the other. With both blocks empty, Equals returns false, since an empty block equals nothing.

On a failed save I could keep the previous bytes instead of emptying the block. I decide against that, because the caller has just chosen another device, and keeping the old bytes would make the source open a device that nobody asked for. An empty block is already the program's way of saying that there is no device. StoreMoniker returns void, so this is also the only signal it can give without changing its signature.

The null case then needs no branch of its own. With a null moniker nothing is saved, the local vector stays empty and assigning it empties the block, exactly as the early return does today. A successful save stores the same bytes as before. I move the vector rather than copy it, which is why the utility header comes in.

LoadMoniker and InstantiateFilter share a smaller gap. Both pass the slot of a ComPtr to a platform call and return whatever is in it, without looking at the result. The header promises null on any failure, but here that promise rests entirely on the callee clearing its out parameter. A load that creates the moniker object first and then fails on its data could leave a blank moniker in the slot, and InstantiateFilter would go on to bind it.

I settle both in one small template that takes the result and the pointer and resets the pointer when the result is negative. The pointer goes in by reference, so the order in which the arguments are evaluated does not matter. Reset releases the reference, which is right because an object put into an out parameter comes with one. I test with FAILED rather than comparing with S_OK, so a qualified success still counts as success. A well-behaved callee leaves the slot null on failure, and then the reset does nothing.

The destructor has a different problem. SetFilterGraph is documented to raise after the graph has let go of the component when taking the filter out fails. A destructor is noexcept by default, so an EDirectShowException from that call ends in std::terminate. A camera that refuses to leave its graph would take the whole program down just because a form closes.

The media layer already has the right tool for this. TCallbackGuard runs a piece of work, catches everything it throws and posts the first failure to the error report. A hand-written try block could call PostException for standard exceptions, but it would need its own answer for anything else. ReportException would be a poor choice here, because it runs the reporter at once, possibly a dialog, while the object is half destroyed. Posting defers the report to the event loop.

After a failed departure, filter_ may still be set, because the msRemoved step that clears it has probably not arrived. The platform graph may hold a reference of its own too, so releasing ours alone might leave the source running. The destructor therefore stops such a filter if it is active and then drops it. After an orderly removal filter_ is already null and this costs nothing.

The same leftover matters in msAdding. The present assignment evaluates InstantiateFilter first and releases the old filter only afterwards. If the old filter has the camera open and the device admits one user, the new filter may bind but then fail to open it, or the bind itself may fail. For example, with a leftover filter in State_Running, the present code creates the second filter while the first still runs. The new code calls Stop on the first, releases it and only then creates the second.

Stopping is what msRemoving already does, so I move that logic into a helper which all three places use. I keep its rule exactly: a zero timeout, only S_OK counts, and only State_Paused or State_Running leads to Stop. One could argue for accepting other success codes, but that is a separate decision about live sources, and msRemoving should keep its behaviour here. The helper checks for null itself, so a source without a device still goes through the removal step untouched.

On the normal path filter_ is null when msAdding arrives, so no extra platform call is made and the order of calls during activation stays as it is. The additional GetState and possible Stop happen only when a filter was left behind. Both helpers can live in an unnamed namespace in this file, because they work on a ComPtr and need no access to the class. No declaration changes for the callers.

Tests should pin down the failure paths. A moniker whose Save fails must leave DataLength at 0, even when the block held a device before, and two such blocks must not be equal. A moniker whose bind fails must give a null filter. Destroying a source whose RemoveFilter fails must return normally and deliver one report once events are processed. A second msAdding without msRemoved in between must stop a running first filter before the second is made. I still have to check how far the recording fake can be told to fail at these points.

@@ -2,10 +2,44 @@
 #include "Filter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "FilterGraph.h"
 
 namespace media {
+
+namespace {
+
+// Settles what a platform call left in its out parameter: a negative result means no object, so
+// anything half-made in the slot is released.
+template <class T>
+void KeepOnSuccess(HRESULT result, ComPtr<T>& object) {
+    if (FAILED(result))
+        object.Reset();
+}
+
+// Stops a paused or running filter; null is allowed.
+void StopIfActive(const ComPtr<IBaseFilter>& filter) {
+    if (!filter)
+        return;
+    FILTER_STATE state = State_Stopped;
+    // A zero timeout: only a state reported at once with S_OK counts, and only a paused or running
+    // filter is stopped.
+    if (filter->GetState(0, &state) == S_OK &&
+        (state == State_Paused || state == State_Running)) {
+        filter->Stop();
+    }
+}
+
+// Ends the use of a filter that no msRemoved step has cleared, as after a failed removal. The
+// platform graph may still hold a reference of its own, so the filter is stopped before this one
+// is dropped.
+void LetGo(ComPtr<IBaseFilter>& filter) {
+    StopIfActive(filter);
+    filter.Reset();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TPersistentMemory
@@ -69,13 +103,14 @@
 // ---------------------------------------------------------------------------
 
 void TBaseFilter::StoreMoniker(IMoniker* moniker) {
-    if (!moniker) {
-        data_.clear();
-        return;
-    }
     std::vector<uint8_t> stream;
-    OleSaveToStream(moniker, &stream);
-    data_ = stream;
+    // The class identifier is written first, so a save that fails may leave a part of the moniker
+    // behind. Such a part names no device, and two devices of one class would compare equal by it:
+    // the block is emptied instead, as it is for a null moniker. The device stored before is not
+    // kept either, since the caller has chosen another one.
+    if (moniker && FAILED(OleSaveToStream(moniker, &stream)))
+        stream.clear();
+    data_ = std::move(stream);
 }
 
 ComPtr<IMoniker> TBaseFilter::LoadMoniker() const {
@@ -83,17 +118,18 @@
     if (data_.empty())
         return moniker;
     const std::vector<uint8_t> copy = data_;
-    OleLoadFromStream(copy, IMoniker::IID_, moniker.PutVoid());
+    // A moniker that was created but could not read its data back is no moniker to bind.
+    KeepOnSuccess(OleLoadFromStream(copy, IMoniker::IID_, moniker.PutVoid()), moniker);
     return moniker;
 }
 
 ComPtr<IBaseFilter> TBaseFilter::InstantiateFilter() const {
     ComPtr<IBaseFilter> filter;
     ComPtr<IMoniker> moniker = LoadMoniker();
-    // With no stored device the moniker is null and no bind is tried; a bind that fails also
-    // leaves the result null.
+    // With no stored device, or one that cannot be read back, the moniker is null and no bind is
+    // tried; a bind that fails gives null whatever it left in the slot.
     if (moniker)
-        moniker->BindToObject(IBaseFilter::IID_, filter.PutVoid());
+        KeepOnSuccess(moniker->BindToObject(IBaseFilter::IID_, filter.PutVoid()), filter);
     return filter;
 }
 
@@ -105,12 +141,22 @@
 
 TFilter::~TFilter() {
     baseFilter_.SetDataLength(0);
-    SetFilterGraph(nullptr);
+    // Leaving raises when the filter cannot be taken out. The graph has let go of this component
+    // by then, and an exception that leaves a destructor ends the program, so the failure is
+    // posted to the error report instead.
+    TCallbackGuard guard;
+    guard.Run([this] { SetFilterGraph(nullptr); });
+    // Null already after an orderly removal; after a failed one the device must not stay in use
+    // by a source that no longer exists.
+    LetGo(filter_);
 }
 
 void TFilter::MemberNotify(TMemberStep step, int /*param*/) {
     switch (step) {
         case msAdding:
+            // A filter that is still here was left over by a failure. It goes before the new one
+            // is made, because it may hold the very device that the new one opens.
+            LetGo(filter_);
             // Made just before the graph asks MemberFilter for the filter to add, so each
             // activation of the graph gets a fresh instance; with no stored device it stays null.
             filter_ = baseFilter_.InstantiateFilter();
@@ -118,15 +164,7 @@
         case msAdded:
             break;
         case msRemoving:
-            if (filter_) {
-                FILTER_STATE state = State_Stopped;
-                // A zero timeout: only a state reported at once with S_OK counts, and only a
-                // paused or running filter is stopped before it is removed.
-                if (filter_->GetState(0, &state) == S_OK &&
-                    (state == State_Paused || state == State_Running)) {
-                    filter_->Stop();
-                }
-            }
+            StopIfActive(filter_);
             break;
         case msRemoved:
         case msAbandoned:
